Listing the registered classes with -l builds several new key path strings for every class, although those paths differ only in their tails. Cut this repeated allocation and copying so that listing a large registry does less work per class. The printed rows must stay the same.

For each clsid, the loop in List makes one string for the class key, and then two temporaries, key + "\\ProgID" and key + "\\InprocServer32", which both copy that key again. A braced class id has 38 characters, so the three paths are 44, 51 and 59 characters long. That is too long for the small-string buffers of the usual standard libraries, so each class costs at least three heap allocations that are discarded straight away. Apart from the Subkeys call that collects the class ids, this loop is the only part of the listing that grows with the number of classes.

GetString takes the key as a std::string_view and returns its own std::string, so nothing needs the path after the call. One string declared before the loop can therefore serve all the lookups: I cut it back to "CLSID\\", append the class id, and then append and cut off each subkey name. Once the string has grown to the longest path, later classes reuse its storage. I also considered running all the reads inside Registry::Write to share one transaction, but Write waits for other writers, which is wrong for a command that only reads. The lookups themselves probably still cost more than the string work, so I expect a modest gain.

The reads have to move out of the printf call. The evaluation order of function arguments is unspecified, so changing a shared string inside them could pass the wrong path to a lookup. With separate statements, each result is held in its own string before the path changes. A row is still printed only after its three reads succeed, so an exception from GetString leaves no partial row, as now.

Take a class {A} with ProgID "X.Y", no default value and no InprocServer32 key. Today the row has {A}, X.Y, an empty name and "-"; the new lines look up CLSID\{A}, CLSID\{A}\ProgID and CLSID\{A}\InprocServer32 and print the same row. A test should list two classes, the first with the longer key name and the second without a ProgID, to pin down that no tail of an earlier path survives and that the columns keep their order. The length variables need std::size_t, so I include cstddef directly.

@@ -11,6 +11,7 @@
 // self-registering module).
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,21 @@
     try {
         registry::Registry reg;
         std::printf("Classes in %s:\n", reg.file().c_str());
+        // One string holds every key path in turn, so that its storage is reused.
+        std::string key = "CLSID\\";
+        const std::size_t rootLength = key.size();
         for (const std::string& clsid : reg.Subkeys("CLSID")) {
-            const std::string key = "CLSID\\" + clsid;
-            std::printf("%s  %s  %s  %s\n", clsid.c_str(),
-                        reg.GetString(key + "\\ProgID", "").value_or("-").c_str(),
-                        reg.GetString(key, "").value_or("").c_str(),
-                        reg.GetString(key + "\\InprocServer32", "").value_or("-").c_str());
+            key.resize(rootLength);
+            key += clsid;
+            const std::size_t classLength = key.size();
+            const std::string name = reg.GetString(key, "").value_or("");
+            key += "\\ProgID";
+            const std::string progId = reg.GetString(key, "").value_or("-");
+            key.resize(classLength);
+            key += "\\InprocServer32";
+            const std::string server = reg.GetString(key, "").value_or("-");
+            std::printf("%s  %s  %s  %s\n", clsid.c_str(), progId.c_str(), name.c_str(),
+                        server.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "confab-regsvr: %s\n", e.what());
